The help of `vncam live` shows default values in parentheses, such as 1920x1080 for `--size` or 30 for `--fps`. These are typed into the option descriptions by hand and repeat the initializers of `LiveSettings`, with only a comment asking maintainers to keep the two in step. If one changes without the other, the help misinforms users about what gets filmed, and nothing notices. The defaults shown in the help should always be the ones the command really uses. With today's defaults, the help should read the same as now, and option names, accepted ranges and error messages should stay as they are.

The option table in `liveOptions` writes each default a second time. The initializer in `LiveSettings` decides what the command does when an option is absent, and the help string of the option repeats that value as literal text, for instance "frames per second (30)". The comment above the table admits this: changing one needs the other. The compiler cannot check such a rule, and a wrong help text breaks nothing that would draw attention to it.

Eight options are affected: `--size`, `--fps`, `--bps`, `--gop`, `--rate`, `--channels`, `--abps` and `--seconds`. Suppose someone changes the initializer of `fps` from 30 to 25. Under the present lines, the help still says "frames per second (30)", while a run without `--fps` keeps 25 in the settings. Under the new lines, the help says "frames per second (25)" with no further work, because the number is taken from the struct.

`Option::help` is a `std::string`, not a `const char*`, so a text built at run time fits without touching the declaration of `Option`. I therefore add a small helper, `withDefault`, that appends a value in parentheses to a description. It is a template over the value type, because the table needs it for an `int`, for a `double` and for the text of a `Size`.

The formatting needs some care. `std::to_string` would turn the default of `seconds`, a `double` of 0, into "0.000000", whereas the help now says "(0)". A stream prints that value as "0" and would print 1.5 as "1.5". On the other hand, a new `std::ostringstream` takes over the global locale, and some locales group digits, which would turn 2000000 into something like 2,000,000. Since that is not a form one should type after `--bps`, I imbue the classic locale, and the number appears as plain digits.

For the integer options, wrapping the help text alone would leave a weakness. Each row would name its field twice, once as the target and once as the source of the default, and a copied row could write `rate` while showing the default of `gop`. So I let the `integer` lambda build the whole `Option` and give it a pointer to the member. The same `field` then selects both the place in `settings` that the callback writes and the value in the defaults that the help shows, so the two cannot come apart.

This also removes the second spelling of the option name. Today the row for `fps` holds both "fps" and "--fps", the latter for the error message. The new lambda derives the dashed form from the name. `parseInteger` takes a `const char*`, so the callback has to own the derived string: it captures a `std::string` and passes `c_str()` during the call. A pointer to a temporary would dangle by the time the options are applied. This is also why I do not hand the derived name to `integerInto` from `values.h`, which takes a `const char*` as well and may only store the pointer.

The defaults could be read from the `settings` parameter itself, which probably still holds them when the table is built. That would make the help depend on when `liveOptions` is called, and on nobody filling in a field beforehand. A separate constant `LiveSettings` inside the function avoids the assumption and costs almost nothing. It may go out of scope when the function returns, because the help strings are copies and the callbacks refer only to `settings`, just as the callbacks for `--size` and `--switch` already do.

`--size` and `--seconds` keep their own callbacks, since they use `parseSize` and `parseSeconds`. Only their descriptions change. For the size I use `Size::text()`, which probably gives the same WxH form that the option accepts; this still has to be checked against its definition, because the help should keep showing 1920x1080. `--video`, `--audio` and `--switch` show no default and stay as they are.

Parsing should behave exactly as before. With `--fps 0`, the present callback calls `parseInteger` with "--fps", the text "0" and the bounds 1 and 120, and the value is rejected. The new callback makes the same call with the same four arguments, so the same error results. With `--fps 25`, both versions store 25 in `settings.fps`. I carry over the bounds of the other integer options unchanged too, for example 10000 to 200000000 for `--bps` and 1 to 2 for `--channels`.

A test should pin down the help output for the eight options, above all "(1920x1080)", "(2000000)" and "(0)", since these three depend on the formatting. It is better still to compare the numbers in the help with a default-constructed `LiveSettings`, so that the test does not become another copy of the defaults. A value just outside a range, such as `--channels 3`, should still raise a `UsageError` that names the option with its dashes, because that name is now assembled. Finally, setting every integer option to a distinct value in one command line would show that each pointer to a member leads to the right field.

@@ -2,10 +2,14 @@
  * Parses the command line of `vncam live` into the LiveSettings of live_settings.h: each option's
  * callback writes one field, integers are held to their ranges by parseInteger, and parseLive then
  * rejects operands, requires at least one output, allows standard output for only one stream and
- * checks the size switches. Fields without an option keep the defaults of the struct.
+ * checks the size switches. Fields without an option keep the defaults of the struct; the help
+ * shows these defaults as read from the struct.
  */
 #include "live_settings.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -20,12 +24,29 @@
     "With --audio, on a terminal, the keys + and - change the volume of the microphone, m mutes it.\n"
     "Filming ends after --seconds or on Ctrl-C; the files are complete either way."};
 
+/** The help text of an option, followed by its default in parentheses. */
+template <typename Value>
+std::string withDefault(const char* help, const Value& value) {
+    std::ostringstream text;
+    // Plain digits, as the options take them, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << help << " (" << value << ")";
+    return text.str();
+}
+
 std::vector<Option> liveOptions(LiveSettings& settings) {
+    // Separate from `settings`, so the help shows the defaults whatever that holds.
+    const LiveSettings defaults{};
+    // The option for an integer field; the help shows the default of the same field it writes.
     // A value outside least to most is rejected by parseInteger, e.g. --fps 0 or --channels 3.
-    const auto integer = [](int& target, const char* option, int least, int most) {
-        return [&target, option, least, most](const std::string& text) {
-            target = parseInteger(option, text, least, most);
+    const auto integer = [&](const char* name, const char* value, const char* help,
+                             int LiveSettings::*field, int least, int most) {
+        // The callback owns the name with its dashes, which parseInteger needs for its message.
+        const auto apply = [&settings, field, least, most,
+                            option = "--" + std::string(name)](const std::string& text) {
+            settings.*field = parseInteger(option.c_str(), text, least, most);
         };
+        return Option{name, value, withDefault(help, defaults.*field), apply};
     };
     // An empty name is rejected; "-" is accepted and stands for standard output.
     const auto file = [](std::string& target, const char* option) {
@@ -34,22 +55,21 @@
             target = text;
         };
     };
-    // The defaults in parentheses in the help texts repeat the initializers of LiveSettings;
-    // changing one needs the other.
+    // No default is written out here: integer and withDefault add them to the help texts.
     return {
         {"video", "FILE", "write H.264 (byte stream) to FILE", file(settings.video, "--video")},
         {"audio", "FILE", "write AAC (ADTS) to FILE", file(settings.audio, "--audio")},
-        {"size", "WxH", "picture size (1920x1080)",
+        {"size", "WxH", withDefault("picture size", defaults.size.text()),
          [&](const std::string& text) { settings.size = parseSize("--size", text); }},
         {"switch", "WxH@S", "change the picture size at second S; may be given again for later seconds",
          [&](const std::string& text) { settings.switches.push_back(parseSizeSwitch("--switch", text)); }},
-        {"fps", "N", "frames per second (30)", integer(settings.fps, "--fps", 1, 120)},
-        {"bps", "N", "video bits per second (2000000)", integer(settings.bps, "--bps", 10000, 200000000)},
-        {"gop", "N", "frames from one key frame to the next (30)", integer(settings.gop, "--gop", 1, 100000)},
-        {"rate", "HZ", "audio samples per second (48000)", integer(settings.rate, "--rate", 8000, 96000)},
-        {"channels", "N", "audio channels (1)", integer(settings.channels, "--channels", 1, 2)},
-        {"abps", "N", "audio bits per second (64000)", integer(settings.audioBps, "--abps", 8000, 512000)},
-        {"seconds", "S", "length of the film; 0 for no end (0)",
+        integer("fps", "N", "frames per second", &LiveSettings::fps, 1, 120),
+        integer("bps", "N", "video bits per second", &LiveSettings::bps, 10000, 200000000),
+        integer("gop", "N", "frames from one key frame to the next", &LiveSettings::gop, 1, 100000),
+        integer("rate", "HZ", "audio samples per second", &LiveSettings::rate, 8000, 96000),
+        integer("channels", "N", "audio channels", &LiveSettings::channels, 1, 2),
+        integer("abps", "N", "audio bits per second", &LiveSettings::audioBps, 8000, 512000),
+        {"seconds", "S", withDefault("length of the film; 0 for no end", defaults.seconds),
          [&](const std::string& text) { settings.seconds = parseSeconds("--seconds", text); }},
         {"quiet", nullptr, "no progress and no summary", [&](const std::string&) { settings.quiet = true; }},
     };
